Several checks in the settings panel tests would still pass if the behaviour they name were broken. Taps on check boxes are judged without looking at the box itself, and the closing check on fading music holds even if its two taps do nothing. Of the three notification flags that the first opening resets, one alone is read back from the file. Nothing shows that a later opening keeps notifications the player has switched on. Please close these gaps, tie the OK event to the individual tap, and confirm the starting volume, so that such regressions fail here. The panel itself must not change.

The weakest spot is the end of the music test. It starts the music again, taps the music box twice and then expects the count of GAME_EVENT_BGM_ON to be 1. That count is already 1 from the earlier tap, so the last expectation also holds if neither tap reaches the box. The comment says that fading music counts as playing, but nothing there proves that a fade was ever started.

The same weakness runs through the other taps. The tests tap a check box and then read the saved value, but they do not ask the box whether it is selected. A panel that writes the right value and then puts the box back to its old state would pass the music test's first tap. The player would see the opposite of what is stored.

The first opening has a smaller version of the problem. The test turns on noti_heart, noti_feed and noti_pit in memory, and it checks that all three boxes show off. From the file, however, it reads back just notification and noti_feed. A reset that clears the boxes but leaves noti_heart true in the config would therefore pass today.

The comment in the notification test says that the panel skips its first-opening reset when notification is already true. That test cannot show it, because its boxes start off from the defaults, so a reset would change nothing. A panel that reset the flags at every opening would wipe the player's choices, and the present checks there would not notice.

For the taps I want one fixture helper, tapTo(), instead of more expectations scattered after each tap. It takes the wanted state, the widget name and the key. It checks that the box is in the other state first, taps it, and then checks both the box and the value from saved(). The check before the tap matters, because a box that is already in the wanted state would otherwise make the result say little about the tap. A SCOPED_TRACE names the box and the direction, so a failure inside the helper can still be traced to its step.

The helper goes through saved(), and that function replaces the QMUserConfig singleton. This is acceptable here, since the existing tests already call saved() between taps and config() fetches the instance afresh on each call. I state it in the helper's comment, so that nobody keeps an old pointer across a call. I considered parsing the user file directly to avoid the replacement, but that would make the tests depend on how the values are written, while a fresh config reads them as the game does.

Take the end of the music test with two taps that do nothing. The box stays selected, no event is sent, the count stays at 1, and the present lines pass. With the new lines, tapTo(false, ...) finds the box still selected where it expects isSelected() to be false, and it also reads bgm as true where it expects false. The test then fails at the tap that went wrong instead of passing at the end.

I also check isBackgroundMusicPlaying() right after each tap that switches the music off. No frame is stepped between the tap and that check, and the fade time is 50 ms, so music that is fading must still report that it is playing. After frames(5), which is about 83 ms, the existing expectation that it has stopped stays as it is. At present an immediate stop shows up only indirectly, through an extra event at the end of the test, and the direct check says plainly what went wrong.

The event count gets the same treatment. Today the single count of 1 after the second tap is used to argue that switching off sends no GAME_EVENT_BGM_ON. I check for 0 before the music is switched back on, so the argument no longer has to be made from a total. I do not assert what happens to the music after it is switched back on in the middle of a fade, because nothing in these lines settles whether the fade is cancelled, and a test should not guess at it.

In the notification test the total of 8 OK events is correct, but it says nothing about which tap sent them. A box that sent two events when switched on and none when switched off would give the same total. I take the count before each case and expect one more after the tap on, then two more after the tap off. The total of 8 stays as the last check, and it also covers an event sent by the opening itself, which would make it 9.

The later opening needs a test of its own. It sets notification and the three noti_ flags to true, saves them and reopens the settings, so the panel starts from a file such as an earlier run would leave. Setting the flags in memory alone would be shorter, but it would not be the situation a returning player is in. The three notification boxes must then show on, the delivery and low-effect boxes must stay off as in the defaults, and the opening must cancel nothing.

With a panel that resets on every opening, that test fails at once, because g_setting_chkbtn_noti_heart shows off where the test expects on. The present notification test gives the same result for that panel as for a correct one, since noti_heart is false before the opening and false after it. The new test goes on to tap the heart box off and expects the tag 10, which the existing table already gives for that box. It then reads noti_feed and noti_pit from the file as still true, so the first tap on a box that opens switched on is covered as well.

For the first opening I read all three flags from the file, and to_deliv too. QMUserConfig::save() writes every setting, and notification can only read back as true if a save has happened, so to_deliv must be stored with the true value that was set before the opening. This turns the existing remark that to_deliv is not part of the reset into a check on the file as well as on the box.

The volume test gets two starting conditions: the panel is visible and the engine's volume is 1.0 before the slider is touched. The later value of 0.4 then has to come from the touch. I leave out a check that the file still holds 100 before OK, because reading it through a fresh config would throw away the panel's change in memory and disturb the rest of the test. All of this stays inside the tests, and no existing expectation is dropped or loosened.

@@ -66,6 +66,20 @@
     return tags;
   }
   static QMUserConfig* config() { return QMUserConfig::getInstance(); }
+  // How often the event has been sent since the test began.
+  int countSent(const std::string& event) const {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), event));
+  }
+  // Taps the check box, which has to turn from !on to `on` and save that under the key. The state
+  // before the tap is checked too, so a box that already was at `on` does not pass. Like saved(),
+  // this replaces the config singleton.
+  void tapTo(bool on, const std::string& name, const std::string& key) {
+    SCOPED_TRACE(name + (on ? " on" : " off"));
+    EXPECT_EQ(box(name)->isSelected(), !on) << "before the tap";
+    tap(box(name));
+    EXPECT_EQ(box(name)->isSelected(), on) << "after the tap";
+    EXPECT_EQ(saved(key), on) << key;
+  }
 };
 
 TEST_F(SettingWindowTest, TheFirstOpeningStartsWithEveryNotificationOff) {
@@ -85,9 +99,32 @@
   EXPECT_TRUE(box("g_setting_chkbtn_deliv")->isSelected());
   EXPECT_FALSE(box("g_setting_chkbtn_low_effect")->isSelected());
   EXPECT_TRUE(saved("notification"));
-  EXPECT_FALSE(saved("noti_feed"));
+  // Each flag was true in memory, so one that the reset skipped would be true in the file.
+  for (const char* key : {"noti_heart", "noti_feed", "noti_pit"}) EXPECT_FALSE(saved(key)) << key;
+  EXPECT_TRUE(saved("to_deliv"));
   // The reset at the first opening cancels nothing, unlike a tap that switches a box off.
   EXPECT_TRUE(cancelledNotifications().empty());
+}
+
+TEST_F(SettingWindowTest, ALaterOpeningKeepsTheChosenNotifications) {
+  // What an earlier run leaves in the user file: the panel has been opened before, and the player
+  // has switched the three notifications on since.
+  for (const char* key : {"notification", "noti_heart", "noti_feed", "noti_pit"}) config()->setBool(key, true);
+  config()->save();
+  reopenSettings();
+  zdsh_showSetting(widgets);
+  EXPECT_TRUE(panel()->isVisible());
+  for (const char* name : {"g_setting_chkbtn_noti_heart", "g_setting_chkbtn_noti_feed", "g_setting_chkbtn_noti_pit"})
+    EXPECT_TRUE(box(name)->isSelected()) << name;
+  // These two keep the false of the defaults, so the boxes follow their own keys.
+  EXPECT_FALSE(box("g_setting_chkbtn_deliv")->isSelected());
+  EXPECT_FALSE(box("g_setting_chkbtn_low_effect")->isSelected());
+  EXPECT_TRUE(cancelledNotifications().empty());
+  // A box that opens switched on goes off with its first tap, and the other choices stay.
+  tapTo(false, "g_setting_chkbtn_noti_heart", "noti_heart");
+  EXPECT_EQ(cancelledNotifications(), std::vector<std::string>{"10"});
+  EXPECT_TRUE(saved("noti_feed"));
+  EXPECT_TRUE(saved("noti_pit"));
 }
 
 TEST_F(SettingWindowTest, SwitchingANotificationOffCancelsItsPendingOne) {
@@ -107,19 +144,21 @@
   };
   for (const Case& c : cases) {
     qmhost::clearRecordedCalls();
-    tap(box(c.widget));  // on
-    EXPECT_TRUE(saved(c.key)) << c.key;
+    const int okBefore = countSent("GAME_EVENT_BTN_OK");
+    tapTo(true, c.widget, c.key);
     EXPECT_TRUE(cancelledNotifications().empty()) << c.key;
-    tap(box(c.widget));  // off
-    EXPECT_FALSE(saved(c.key)) << c.key;
+    EXPECT_EQ(countSent("GAME_EVENT_BTN_OK"), okBefore + 1) << c.key;
+    tapTo(false, c.widget, c.key);
     // A tag of "10" gives the list {"10"} and an empty tag gives an empty list, so an unexpected
     // cancel fails as surely as a missing one.
     const std::vector<std::string> expected =
         *c.cancelledTag ? std::vector<std::string>{c.cancelledTag} : std::vector<std::string>{};
     EXPECT_EQ(cancelledNotifications(), expected) << c.key;
-  }
-  // Four boxes tapped twice make 8: switching off sends the OK event too.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GAME_EVENT_BTN_OK"), 8);
+    // Switching off sends the OK event too.
+    EXPECT_EQ(countSent("GAME_EVENT_BTN_OK"), okBefore + 2) << c.key;
+  }
+  // Four boxes tapped twice make 8, so the opening itself sent none.
+  EXPECT_EQ(countSent("GAME_EVENT_BTN_OK"), 8);
 }
 
 TEST_F(SettingWindowTest, MusicOffFadesThePlayingMusicAndOnAsksForItWhenSilent) {
@@ -127,27 +166,32 @@
   kit::SimpleAudioEngine* audio = kit::SimpleAudioEngine::getInstance();
   audio->playBackgroundMusic("BGM_301.aac", true);
   zdsh_showSetting(widgets);
-  tap(box("g_setting_sound_chkbtn_bgm"));  // off while playing
-  EXPECT_FALSE(saved("bgm"));
+  tapTo(false, "g_setting_sound_chkbtn_bgm", "bgm");  // off while playing
+  // A tap steps no frame, so the fade has only begun: a stop at once would be silent here.
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
   frames(5);
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-
-  tap(box("g_setting_sound_chkbtn_bgm"));  // on while silent
-  EXPECT_TRUE(saved("bgm"));
-  // The count covers the whole test, so 1 also shows that switching the music off sent no such
-  // event.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GAME_EVENT_BGM_ON"), 1);
+  // Neither the tap nor the end of the fade asks for music.
+  EXPECT_EQ(countSent("GAME_EVENT_BGM_ON"), 0);
+
+  tapTo(true, "g_setting_sound_chkbtn_bgm", "bgm");  // on while silent
+  EXPECT_EQ(countSent("GAME_EVENT_BGM_ON"), 1);
 
   audio->playBackgroundMusic("BGM_301.aac", true);
-  tap(box("g_setting_sound_chkbtn_bgm"));  // off
-  tap(box("g_setting_sound_chkbtn_bgm"));  // on while the fade has not ended
+  tapTo(false, "g_setting_sound_chkbtn_bgm", "bgm");  // off
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+  tapTo(true, "g_setting_sound_chkbtn_bgm", "bgm");  // on while the fade has not ended
   // Still 1 from the earlier tap: music that is fading counts as playing, so it is not asked for
-  // again.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GAME_EVENT_BGM_ON"), 1);
+  // again. tapTo() has shown that both taps took effect, so the 1 is not that of idle taps.
+  EXPECT_EQ(countSent("GAME_EVENT_BGM_ON"), 1);
 }
 
 TEST_F(SettingWindowTest, TheVolumeChangesAtOnceAndIsSavedOnOk) {
   zdsh_showSetting(widgets);
+  // Open and at full volume before the touch, so the 0.4 and the closed panel below are its doing
+  // and that of OK.
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_FLOAT_EQ(kit::SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
   auto* slider = dynamic_cast<kit::ui::Slider*>(widgets.at("g_setting_sound_volume_bgm"));
   // A point at 40% of the slider's width, turned into world coordinates because touches are given
   // in those.
